When the fill is set to transparent, the tools palette still shows the fill swatch in the stored colour, exactly as it does for a solid fill, and its accessible name mentions only that colour. A user who sees a red swatch cannot tell that the next closed figure will stay empty inside. Please make the transparent state recognisable on the fill swatch whenever the palette is opened, and put it into the accessible name as well. The stored colour should still be visible and named, and a solid fill should look and read as it does today.

The fill has two parts: a colour in `Brush->Color` and a style in `Brush->Style`. Choosing transparent in `ECIBackColorStare` sets the style to `bsClear` and deliberately leaves the colour alone. `FormShow` then calls `DrawSwatch` with the colour only and builds the accessible name from the colour only. The style is never consulted there, so two different brushes give the same swatch and the same words.

This matters because `bsClear` makes closed figures leave their inside alone. Take a brush with `Color` 0x0000FF, which is red in this colour format. With `bsSolid` the swatch is red and a rectangle comes out filled; with `bsClear` the swatch is just as red and the rectangle comes out empty. The user learns of the difference only after placing the points, and for someone working by dwell that is a costly way to find out.

The simplest remedy would be to draw a clear brush as plain white or as a full checkerboard. I decide against that, because the comment in `FormShow` says that the stored colour is shown on purpose, and replacing it would lose that information. Plain white would also be ambiguous, since white is itself an ordinary fill colour. So the swatch keeps its colour and gets an extra mark in one corner.

For the mark I choose a triangle of white and grey fields in the lower right corner, closed towards the colour by a black diagonal. A checked pattern is the usual sign for transparency, and two alternating tones cannot be mistaken for a single fill colour, even when the stored colour is white or grey. A diagonal stroke across the whole swatch would be simpler, but in a single tone it would vanish on a fill of that same tone.

`DrawSwatch` also serves the edge colour, which can never be transparent, so I leave it as it is and mark the fill swatch afterwards. `TECImage` offers its picture for drawing through `Picture()` and expects `update()` after that, which is just what `FormShow` needs. Two file-local helpers, `MarkClear` and `FillName`, carry the work, so the class interface does not change.

The mark has to follow the picture's size, because the palette shrinks its rows on low screens. I take half the shorter side as the leg of the triangle and start one pixel in from the right and bottom edges, so the outline there remains. For an 81 by 57 picture the leg is 28, and the triangle lies within x 52 to 79 and y 28 to 55. The centre at (40, 28) is outside it and keeps the fill colour. A picture with no pixels gives a leg of 0, and the loops do nothing.

With the red `bsClear` brush at that size, the present code leaves (79, 55) and (72, 55) red. With the mark, (79, 55) is white and (72, 55) is grey, since the fields are 7 pixels wide, while (79, 28) and (52, 55) are the black ends of the diagonal. With a `bsSolid` brush of the same colour `MarkClear` is not called, so all of these pixels come out as they do today.

The accessible name needs the same distinction, because the corner means nothing to a screen reader. If `ColourName` calls the colour "red", a clear brush now reads "Fill colour: red" and will read "Fill colour: red (transparent)". I keep the existing prefix and the colour name in front, so the part that is already spoken today does not move. The addition is a new translatable text, so the translation files probably need an entry for it; until they have one, the English wording appears.

No redraw is needed in `ECIBackColorStare`. A finished choice there ends in `accept()`, so the palette closes, and the next `FormShow` draws the swatch from the brush as it then is. Each time `DrawSwatch` supplies the plain picture first, and the mark is added only for a clear brush, so an earlier mark cannot linger once a real colour has been picked. The comment beside the transparent branch should mention the mark, because it already explains why the colour is kept.

A test should call `FormShow` on a pad with a clear brush and check that the fill swatch has the stored colour at its centre, white at (79, 55) and grey at (72, 55) for an 81 by 57 swatch, and that the accessible name ends in "(transparent)". It should then set the style back to `bsSolid`, call `FormShow` again and expect the stored colour at both corner points and a name without the suffix. The edge swatch is worth one check too: with a clear brush it must not carry the mark.

@@ -5,6 +5,8 @@
  * replaceable chooser function; a finished choice ends in accept, and an empty text or a colour
  * that cannot be used leaves the palette open. The layout is computed from the window height alone
  * by RowTops and ControlRect, so DrawPad must be set for the choices but not for the placing.
+ * A transparent fill keeps its colour; the fill swatch then shows that colour with a checked
+ * corner.
  */
 #include "TfrmTools.h"
 #include "RunModal.h"
@@ -44,6 +46,8 @@
 constexpr int kSwatchRow = 9;
 constexpr int kGlyphSize = 64;
 constexpr int kDefaultFontFactor = 5;
+constexpr int kClearMarkField = 7; // side of one field in the mark of a transparent fill
+constexpr QRgb kClearMarkGrey = 0xFFC0C0C0u;
 
 // Height of the left control of a row, 1-based.
 int RowHeight(int row)
@@ -103,6 +107,37 @@
 void CoverWhite(QImage &bitmap)
 {
     bitmap.fill(Qt::white);
+}
+
+// Marks a drawn swatch as transparent: its lower right corner becomes a triangle of white and
+// grey fields, closed by a black diagonal. The rest, the centre included, keeps the colour.
+void MarkClear(QImage &picture)
+{
+    // Half the shorter side, so the mark shrinks with the swatch on a low screen. A null picture
+    // gives 0 and nothing is drawn.
+    const int leg = std::min(picture.width(), picture.height()) / 2;
+    // One pixel in from the edges, which leaves the outline as it is.
+    const int right = picture.width() - 2;
+    const int bottom = picture.height() - 2;
+    for (int up = 0; up < leg; ++up) {
+        for (int in = 0; in < leg - up; ++in) {
+            const bool grey = (in / kClearMarkField + up / kClearMarkField) % 2 != 0;
+            QRgb pixel = grey ? kClearMarkGrey : ColorToRgb(clWhite);
+            // The last pixel of each row forms the diagonal.
+            if (in == leg - up - 1)
+                pixel = ColorToRgb(clBlack);
+            picture.setPixel(right - in, bottom - up, pixel);
+        }
+    }
+}
+
+// The fill in words: the stored colour, and whether it is switched to transparent.
+QString FillName(const TBrush &brush)
+{
+    const QString colour = ColourName(brush.Color);
+    if (brush.Style == bsClear)
+        return TfrmTools::tr("%1 (transparent)").arg(colour);
+    return colour;
 }
 
 } // namespace
@@ -334,10 +369,14 @@
     const TPaintInfo &info = DrawPad->PaintInfo;
     DrawSwatch(ECIFrontColor, info.Pen->Color);
     // Shows the stored fill colour even while the brush is clear, since choosing transparent
-    // changes only the style.
+    // changes only the style. The mark then tells that figures stay empty inside.
     DrawSwatch(ECIBackColor, info.Brush->Color);
+    if (info.Brush->Style == bsClear) {
+        MarkClear(ECIBackColor->Picture());
+        ECIBackColor->update();
+    }
     ECIFrontColor->setAccessibleName(tr("Edge colour: ") + ColourName(info.Pen->Color));
-    ECIBackColor->setAccessibleName(tr("Fill colour: ") + ColourName(info.Brush->Color));
+    ECIBackColor->setAccessibleName(tr("Fill colour: ") + FillName(*info.Brush));
     QImage pen(200, 100, QImage::Format_RGB32);
     DrawLineWidth(info.Pen->Width, pen);
     ECIPenSize->SetPicture(pen);
@@ -468,7 +507,8 @@
     // Tested before IsRealColor because transparent is a valid answer here, whereas for the edge
     // it counts as no choice.
     if (color == ColorTransparent) {
-        // The fill colour itself stays, for the next solid fill and for the swatch.
+        // The fill colour itself stays, for the next solid fill and for the swatch, which the
+        // next FormShow draws with the mark of a transparent fill.
         brush.Style = bsClear;
     } else if (IsRealColor(color)) {
         // Picking a colour also ends an earlier transparent setting; with the colour alone the
